The picture fuzz target checks that results stay within the limits and that a refusal writes one line. It does not check that what is judged before decoding agrees with what comes out. A bundle picture should have the size, format and byte count that its header declares, and the bundle should count those bytes. Asking for the same entry again should give the same answer without decoding or logging more. A camera file refused for its claim should not open. Disagreements should abort the run.

The bundle half of the target loads one entry and compares the texture's width, height and the bundle's decoded byte total with small limits: 512 pixels a side and 1 MiB in all. When there is no texture, it expects one line naming `picture.png`. Apart from a check that the width is at least 1, these are upper bounds only. The limits are judged from the header before the pixels exist, so they mean something only if the header and the decoder agree, and nothing in the present lines compares the two.

Take an RGB picture whose header declares 100 by 50 pixels without alpha, which is 15,000 bytes. If the decoder returned RGBA32 instead, the pixels would take 20,000 bytes. The present condition accepts that, because both sides are below 512 and the total is far below 1 MiB. With `ExpectAsDeclared`, the format differs from the header's `alpha` and the run aborts. A correct decode gives 100, 50, RGB24 and 15,000 bytes, and passes. I also compare `DecodedPictureBytes` with the size of the pixels, since the bundle holds a single picture here and its total should be exactly that. The existing limit condition stays as it is, because the new comparisons complement it.

The second gap is repetition. `ContentBundle` promises that a picture is loaded once and kept, and that a refused one gives its line only the first time it is asked for. The target asks once, so it exercises neither promise. `LoadTwice` asks twice and requires the same pointer, the same decoded total and the same number of log lines after the second call. For a picture 600 pixels wide, the first call gives null and one line, and the second must give null and no further line. Returning the first answer keeps the surrounding `if` and `else` as they are, and `ExpectOneLineNaming` then runs after both calls. I use the same spelling of the path both times, because letter case is a separate question from repetition.

On the camera side, `CameraFileRefusal` says why a file's claim is refused, and it is documented as the check that `OpenFileStream` makes before it decodes anything. So a non-empty refusal together with an open stream is a contradiction, and the target should abort on it. The reverse does not hold: an empty refusal may still end in no stream, for instance when the file is no picture at all, so I check only the one direction. I ask for the refusal before `Log::Clear()`, so that anything written while the video library loads cannot disturb the expectation of one line from opening the file.

I considered comparing the camera's picture with `ReadPictureHeader` as well, but that is not a safe expectation. A video has no such header, and the video library probably turns some photos upright according to their metadata, which would swap width and height for a perfectly good file. The refusal comparison covers the camera's own judgement without relying on that.

The inputs worth keeping as seeds are a small RGB and a small RGBA PNG, a palette PNG with transparency, a JPEG, a picture just past 512 pixels, a truncated PNG whose header is intact, and a short video. The truncated one matters most for repetition, because its header may pass while its decode fails. The opening comment should also state the new expectations, since it describes what the target holds true.

@@ -1,7 +1,9 @@
 // A picture from any bytes, taken both ways the module takes one: as a bundle's entry (its
 // header checked against the bundle's limits, then decoded) and as a camera's file (its header
 // or container checked, then its first picture decoded and shown). A refusal is one line
-// naming the file; what is shown stays within the limits.
+// naming the file; what is shown stays within the limits. What was judged before decoding
+// agrees with what came of it: the bundle's picture is the one its header declares, and a
+// camera's file refused for its claim does not open. An entry asked for again gives the same.
 #include "engine/content/content_bundle.hpp"
 #include "engine/content/zip_writer.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +22,26 @@
   if (lines.size() != 1 || lines[0].text.find(what) == std::string::npos) std::abort();
 }
 
+// The entry asked for twice: the second answer is the first one, with nothing more decoded
+// and no line more (a refusal is told once).
+std::shared_ptr<engine::Texture> LoadTwice(engine::ContentBundle& bundle, const std::string& path) {
+  const std::shared_ptr<engine::Texture> texture = bundle.LoadTexture(path);
+  const std::uint64_t decodedBytes = bundle.DecodedPictureBytes();
+  const std::size_t lineCount = engine::Log::Lines().size();
+  if (bundle.LoadTexture(path) != texture || bundle.DecodedPictureBytes() != decodedBytes ||
+      engine::Log::Lines().size() != lineCount)
+    std::abort();
+  return texture;
+}
+
+// The limits are judged from the header alone, so the decoded picture must be what it declares.
+void ExpectAsDeclared(const std::vector<std::uint8_t>& bytes, const engine::Texture& texture) {
+  const auto header = engine::ReadPictureHeader(bytes);
+  if (!header || texture.Width() != header->width || texture.Height() != header->height) std::abort();
+  const bool alpha = texture.Format() == engine::TextureFormat::RGBA32;
+  if (alpha != header->alpha || texture.Pixels().size() != header->DecodedBytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +53,12 @@
   if (!bundle) std::abort();
   const engine::PictureLimits limits{512, std::uint64_t{1} << 20};  // small, so that a run stays quick
   bundle->SetPictureLimits(limits);
-  if (const auto texture = bundle->LoadTexture("assets/images/ui/picture.png")) {
+  if (const auto texture = LoadTwice(*bundle, "assets/images/ui/picture.png")) {
     if (texture->Width() > limits.maximumSide || texture->Height() > limits.maximumSide || texture->Width() < 1 ||
         bundle->DecodedPictureBytes() > limits.maximumDecodedBytes)
       std::abort();
+    ExpectAsDeclared(bytes, *texture);
+    if (bundle->DecodedPictureBytes() != texture->Pixels().size()) std::abort();
   } else {
     ExpectOneLineNaming("picture.png");
   }
@@ -43,8 +67,11 @@
   static const int file = memfd_create("camera", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  const std::string refusal = engine::CameraFileRefusal(path);
   Log::Clear();
   const std::unique_ptr<engine::FrameStream> stream = engine::OpenFileStream(path);
+  // An empty refusal promises nothing: the file may still be no picture at all.
+  if (stream && !refusal.empty()) std::abort();
   if (!stream) {
     ExpectOneLineNaming(path);
     return 0;
